The tests for matrices far above or below 1 solve them only with the default balancing, although a caller may also choose careful balancing or none at all. A fault in the range handling that shows up only with one of those choices would go unnoticed. The checks on scaled copies, extreme magnitudes, subnormal entries and entries too far apart to balance should hold for each balancing. I also want a scaled-copy matrix whose entries differ widely in size, and a check of what a 2 x 2 matrix spanning 1e-320 to 1e300 gives without balancing.

The tests I am changing all call `korvane_solve` with the matrix alone. That helper takes a second argument of type `Balancing`, which defaults to `classic`, and the solver also offers `careful` and `none`. So every expectation here about extreme magnitudes is an expectation about `classic` balancing, and the other two choices go through these tests untouched.

That matters because the range handling and the balancing are interleaved. The solver header documents a lossless scaling before balancing and a second scaling after it. With `none`, the second scaling sees the entries as spread out as the caller supplied them. With `careful`, different factors may be chosen and the norm that decides them is computed on numbers near the top of the permitted range. Those are different paths through the property these tests exist to protect.

`ScaledCopy` is the sharpest check. It solves M, then 2^k M for k of -1000, -600, 600 and 1000, and demands that eigenvalues differ by exactly 2^k and eigenvectors agree bit for bit. Power-of-two scaling commutes with rounding as long as nothing leaves the normal range, so the argument does not depend on which balancing runs, provided its decisions compare quantities that scale together. I expect `careful` to meet that, since its documented criterion is a relative drop in a norm.

The reference solution has to move inside the loop along with the scaled ones. Two balancings may take different factors and therefore round differently, so the `classic` result for M is not a valid reference for the `none` result for 2^k M. Each balancing is compared with its own solution `one`, and I say so in the comment above the test, because hoisting that solve out of the loop would look like a harmless tidy-up.

I considered making the balancing a second test parameter with `::testing::Combine`. It would report each combination as its own test, but it would turn the parameter into a tuple, renumber the instances and need a way to print the enum. A loop over `balancings` with `SCOPED_TRACE(balancing_name(balancing))` follows what `ScaledCopy` already does for its exponents, and a failure message names both the balancing and the scale.

The loop has one cost: a failing `ASSERT_EQ` on `ierr` returns from the test, so later balancings are not tried for that matrix. I accept that. Without a normal end there are no eigenvectors to compare, and the trace tells which balancing stopped. The `EXPECT` checks carry on as before.

Iterating over the solver's own `balancings` array, rather than a list written out here, means that a balancing added to it later is exercised by these tests without anyone remembering to extend them. The array and `balancing_name` come from the solver header, so no include changes.

The scaled-copy matrices could also use one whose entries stay far apart when nothing balances them. I take a symmetric 3 x 3 matrix of small integers and scale its middle row by 2^-20 and its middle column by 2^20. Without balancing, the QR stage then works on entries about 2^40 apart, while `classic` should bring them back together. The exponent 20 is deliberate: at k = 1000 the largest entry is 2^1020, still finite, whereas 2^40 would overflow in `times_power_of_two` and the test would be handing the solver infinities. At k = -1000 the smallest entry is 2^-1020, which is still normal, so the scaled copies are exact.

For `Extreme`, the checks are a normal end, finite eigenvalues, and residual and normalisation ratios below 100. These are backward-error measures, so they do not presume that the matrix was balanced. I keep both limits at 100.0 for every balancing. The matrices in that suite are moderate ones multiplied by a large power of two, or entries of DBL_MAX/4 and zeros, so leaving them unbalanced should not cost noticeable accuracy.

The subnormal test is the same idea at 2^-1060. Today it solves `m` and `a` once each. Afterwards it solves both under each of the three balancings, and compares every eigenvalue with `std::ldexp` of its counterpart. The inputs are integers from -5 to 5, which stay exact at that exponent, so the only rounding is the final one back into the subnormal range, and that happens after the balancing has done its work.

The most instructive input is {{1e-320, 1e300}, {1e-300, 1}}. With balancing, the product of the off-diagonal entries matters and the eigenvalues are (1 +- sqrt 5)/2. With `Balancing::none` the subnormal entry blocks the lossless scaling, and the second scaling multiplies everything by 2^-537 to bring 1e300 below 2^460. Then 1e-300 and 1e-320 both become 0, while 1 becomes 2^-537 exactly. What remains is upper triangular with diagonal 0 and 2^-537, and undoing the scale gives exactly 0 and 1.

At present nothing here records that outcome. The new test expects `wr` to be {0, 1} and `wi` to be {0, 0}, and also requires both ratios below 100 with exponent 996. The two answers are not in conflict: dropping 1e-300 beside a norm of 1e300 is a tiny backward error, yet it moves the eigenvalues a long way. Pinning both facts shows why balancing is the default without calling the unbalanced result a fault. I do not pin `careful` on this matrix, since its documentation does not say how far it brings these two entries together.

The 4 x 4 matrix with entries of 1e300 and 1e-300 can go through the loop for all three. In each index the off-diagonal part of the row and of the column is dominated by one entry of magnitude 1e300, so no scaling factor reduces the norm and every balancing should leave it as it stands. The small entries are rounded away and the ratios are measured against a norm near 1e300, so the existing limits apply unchanged.

Nothing in the solver changes, and no existing check is dropped or loosened: the `classic` case remains the first pass of each loop. The matrices are small, the largest being 20 x 20, so tripling the solves should add little time. What I still have to confirm by running is the bitwise comparison under `careful`, because there I rely on its documented criterion rather than on its code.

@@ -1,6 +1,8 @@
 // The whole range of doubles: a matrix far above or below 1 is solved as well
 // as the same matrix near 1, since the solve scales it by a power of two into
-// the range where the QR stage's products stay finite and normal.
+// the range where the QR stage's products stay finite and normal. That does
+// not depend on which balancing runs, or whether any does, so the solves here
+// are repeated under each of them wherever the same result is due.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,25 +36,38 @@
 
 // 2^k M has the eigenvalues of M times 2^k, to the bit, and the very same
 // unit eigenvectors, for k far beyond what the QR stage's products could bear
-// unscaled.
+// unscaled. Each balancing is compared with itself: two of them may scale the
+// matrix differently, and then round differently.
 TEST_P(ScaledCopy, DiffersFromTheMatrixExactlyByTheScale)
 {
     const TestMatrix& m = GetParam().m;
     const int n = m.n();
-    const Solution one = korvane_solve(m);
-    ASSERT_EQ(one.ierr, -1);
-    for (int k : {-1000, -600, 600, 1000}) {
-        SCOPED_TRACE("scale 2^" + std::to_string(k));
-        const Solution s = korvane_solve(times_power_of_two(m, k));
-        ASSERT_EQ(s.ierr, -1);
-        for (int j = 0; j < n; ++j) {
-            EXPECT_TRUE(same_bits(s.wr[j], std::ldexp(one.wr[j], k))) << "wr " << j;
-            EXPECT_TRUE(same_bits(s.wi[j], std::ldexp(one.wi[j], k))) << "wi " << j;
+    for (const Balancing balancing : balancings) {
+        SCOPED_TRACE(balancing_name(balancing));
+        const Solution one = korvane_solve(m, balancing);
+        ASSERT_EQ(one.ierr, -1);
+        for (int k : {-1000, -600, 600, 1000}) {
+            SCOPED_TRACE("scale 2^" + std::to_string(k));
+            const Solution s = korvane_solve(times_power_of_two(m, k), balancing);
+            ASSERT_EQ(s.ierr, -1);
+            for (int j = 0; j < n; ++j) {
+                EXPECT_TRUE(same_bits(s.wr[j], std::ldexp(one.wr[j], k))) << "wr " << j;
+                EXPECT_TRUE(same_bits(s.wi[j], std::ldexp(one.wi[j], k))) << "wi " << j;
+            }
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_TRUE(same_bits(s.v[i][j], one.v[i][j])) << "v " << i << ", " << j;
         }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_TRUE(same_bits(s.v[i][j], one.v[i][j])) << "v " << i << ", " << j;
-    }
+    }
+}
+
+// D M D^-1 for M = {{1, 1, 1}, {1, 2, 1}, {1, 1, 3}} and D = diag(1, 2^-20, 1):
+// without balancing the QR stage meets the entries as far apart as they are
+// here. 2^20 is still finite, and 2^-20 still normal, at every scale above.
+TestMatrix entries_far_apart()
+{
+    const double big = std::ldexp(1.0, 20), small = std::ldexp(1.0, -20);
+    return {{1, big, 1}, {small, 2, small}, {1, big, 3}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,9 @@
                    with_isolated(random_matrix(12, 12), 5, 3, 2)},
         ScaledCase{"a Jordan block: the zero divisors get a small multiple of the norm",
                    jordan(5)},
-        ScaledCase{"a repeated complex pair", repeated_pair()}));
+        ScaledCase{"a repeated complex pair", repeated_pair()},
+        ScaledCase{"entries 2^40 apart, which only a balancing can bring together",
+                   entries_far_apart()}));
 
 struct ExtremeCase {
     const char* why;
@@ -77,17 +94,20 @@
 class Extreme : public ::testing::TestWithParam<ExtremeCase> {};
 
 // A normal end with residual and normalisation ratios (|A V - V W| over
-// n eps |A| |V|, and | |v| - 1 | over n eps) below 100.
+// n eps |A| |V|, and | |v| - 1 | over n eps) below 100, under every balancing.
 TEST_P(Extreme, IsSolvedToRoundingLevel)
 {
     const ExtremeCase& c = GetParam();
-    const Solution s = korvane_solve(c.a);
-    ASSERT_EQ(s.ierr, -1);
-    for (int j = 0; j < c.a.n(); ++j)
-        EXPECT_TRUE(std::isfinite(s.wr[j]) && std::isfinite(s.wi[j])) << j;
-    const accuracy::Ratios r = accuracy::test_ratios(c.a, c.e, s);
-    EXPECT_LT(r.residual, 100.0);
-    EXPECT_LT(r.normalisation, 100.0);
+    for (const Balancing balancing : balancings) {
+        SCOPED_TRACE(balancing_name(balancing));
+        const Solution s = korvane_solve(c.a, balancing);
+        ASSERT_EQ(s.ierr, -1);
+        for (int j = 0; j < c.a.n(); ++j)
+            EXPECT_TRUE(std::isfinite(s.wr[j]) && std::isfinite(s.wi[j])) << j;
+        const accuracy::Ratios r = accuracy::test_ratios(c.a, c.e, s);
+        EXPECT_LT(r.residual, 100.0);
+        EXPECT_LT(r.normalisation, 100.0);
+    }
 }
 
 // Entries of a quarter of the largest double, eigenvalues below it.
@@ -120,15 +140,18 @@
 {
     const TestMatrix m = integer_matrix(6, 6);  // entries -5..5: exact at 2^-1060
     const TestMatrix a = times_power_of_two(m, -1060);
-    const Solution one = korvane_solve(m);
-    const Solution s = korvane_solve(a);
-    ASSERT_EQ(one.ierr, -1);
-    ASSERT_EQ(s.ierr, -1);
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_TRUE(same_bits(s.wr[j], std::ldexp(one.wr[j], -1060))) << j;
-        EXPECT_TRUE(same_bits(s.wi[j], std::ldexp(one.wi[j], -1060))) << j;
-    }
-    EXPECT_TRUE(s.v == one.v);
+    for (const Balancing balancing : balancings) {
+        SCOPED_TRACE(balancing_name(balancing));
+        const Solution one = korvane_solve(m, balancing);
+        const Solution s = korvane_solve(a, balancing);
+        ASSERT_EQ(one.ierr, -1);
+        ASSERT_EQ(s.ierr, -1);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_TRUE(same_bits(s.wr[j], std::ldexp(one.wr[j], -1060))) << j;
+            EXPECT_TRUE(same_bits(s.wi[j], std::ldexp(one.wi[j], -1060))) << j;
+        }
+        EXPECT_TRUE(s.v == one.v);
+    }
 }
 
 // Entries from 1e-320 to 1e300 that balancing brings together: the eigenvalues
@@ -153,6 +176,22 @@
     }
 }
 
+// The same matrix without balancing: bringing 1e300 into range takes a factor
+// of 2^-537, which rounds 1e-300 and 1e-320 to zero. What is left is upper
+// triangular with the eigenvalues 0 and 1, far from (1 +- sqrt 5)/2, and yet
+// the residual is small beside a norm of 1e300.
+TEST(WideEntries, WithoutBalancingTheSmallOnesAreRounded)
+{
+    const TestMatrix a = {{1e-320, 1e300}, {1e-300, 1}};
+    const Solution s = korvane_solve(a, Balancing::none);
+    ASSERT_EQ(s.ierr, -1);
+    EXPECT_EQ(s.wr, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s.wi, (std::vector<double>{0, 0}));
+    const accuracy::Ratios r = accuracy::test_ratios(a, 996, s);
+    EXPECT_LT(r.residual, 100.0);
+    EXPECT_LT(r.normalisation, 100.0);
+}
+
 // Entries from 1e-300 to 1e300 in one row and column pattern that balancing
 // cannot bring together: the small ones are below the rounding of the large
 // ones, and the matrix is solved as if they were not there.
@@ -162,11 +201,14 @@
                           {1e-300, 1e300, 1e-300, 1e300},
                           {1e300, 1e-300, -1e300, 1e-300},
                           {1e-300, -1e300, 1e-300, 1e300}};
-    const Solution s = korvane_solve(a);
-    ASSERT_EQ(s.ierr, -1);
-    const accuracy::Ratios r = accuracy::test_ratios(a, 996, s);
-    EXPECT_LT(r.residual, 100.0);
-    EXPECT_LT(r.normalisation, 100.0);
+    for (const Balancing balancing : balancings) {
+        SCOPED_TRACE(balancing_name(balancing));
+        const Solution s = korvane_solve(a, balancing);
+        ASSERT_EQ(s.ierr, -1);
+        const accuracy::Ratios r = accuracy::test_ratios(a, 996, s);
+        EXPECT_LT(r.residual, 100.0);
+        EXPECT_LT(r.normalisation, 100.0);
+    }
 }
 
 // The stage itself: only a matrix outside [2^-460, 2^460) is touched.
